When the stored hash of the teacher's code is intact but asks for more memory or passes than the program allows, the message only says that the setting is corrupted. A teacher or administrator then looks for a damaged file that does not exist. In that case the message should also give the cost as the cause. Which hashes are accepted must not change, and neither must the message for other broken hashes.

wellFormedMasterCodeHash answers one yes-or-no question but rejects a hash for quite different reasons. The text can be empty, too long or fail the regular expression, or it can parse cleanly and then exceed kMostMemoryKiB or kMostPasses. All of these collapse into false, and brokenMasterCodeMessage returns one fixed text saying that problemSets/masterCodeHash is corrupted. For a hash written with a heavier cost that word is misleading, because the value is exactly what was written and the program simply declines to spend that much on a check.

The function already knows the difference at the moment it decides, so I keep the parsing in one place and let it report what is wrong. A file-local hashFault returns a HashFault value, and wellFormedMasterCodeHash becomes a comparison with HashFault::None. A second regular expression in the message function would be shorter to add, but the two copies of the form and the limits could drift apart. The public signatures stay as they are, because the journal window, the menu and the tests use these functions. That means brokenMasterCodeMessage has to read the hash itself through storedMasterCode, which the header describes as reading the settings afresh.

Take a stored value that begins with $argon2id$v=19$m=1048576,t=4,p=1 and has a valid salt and hash. Today the memory comparison fails, the result is false and the message speaks only of corruption. With the change the result is still false, but hashFault gives TooCostly and the message gains a closing sentence about memory or passes. If the stored value is just 9, the expression does not match, so the fault is Unreadable and the text is the same as now.

The upper limits are tested before the lower ones and the lane count, so an expensive hash with two lanes is also reported as too costly, which is true of it. A memory value below 8, zero passes or a lane count other than 1 within the limits stays Unreadable. A cost of ten or more digits does not match the expression at all, so it also keeps the general text. If the setting is replaced between the check and the message, the extra sentence may be absent, which is harmless. The existing wording stays whole at the front and the cause follows on the same line, because the header promises a one-line notice. The addition contains neither the hash nor any number from it.

A test should put an over-limit hash in the settings and expect masterCodeStatus to be Broken and the message to end with the cause. It should do this once for memory and once for passes. A cut-off hash should give the message without that sentence. The acceptance boundary deserves a check too: values exactly at kMostMemoryKiB and kMostPasses must still be well formed, since both comparisons reject only what is greater. The journal window puts this message above its prompt when the status is Broken, so the longer text appears there as well, and it is probably worth checking that it wraps acceptably.

@@ -52,21 +52,39 @@
     return failed ? QByteArray() : QByteArray(out);
 }
 
-bool wellFormedMasterCodeHash(const QByteArray &stored)
+namespace {
+
+// What keeps a stored hash from being checked.
+enum class HashFault {
+    None,
+    Unreadable, // not a hash in the form this program checks
+    TooCostly,  // the right form, but a cost above the limits
+};
+
+HashFault hashFault(const QByteArray &stored)
 {
     if (stored.isEmpty() || stored.size() >= qsizetype(crypto_pwhash_STRBYTES))
-        return false;
+        return HashFault::Unreadable;
     // $argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>, salt and hash in unpadded base64.
     static const QRegularExpression form(QStringLiteral(
         "^\\$argon2id\\$v=19\\$m=([0-9]{1,9}),t=([0-9]{1,9}),p=([0-9]{1,3})\\$[A-Za-z0-9+/]{11,64}\\$[A-Za-z0-9+/]{22,86}$"));
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(stored));
     if (!match.hasMatch())
-        return false;
+        return HashFault::Unreadable;
     const long long memory = match.captured(1).toLongLong();
     const long long passes = match.captured(2).toLongLong();
     const long long lanes = match.captured(3).toLongLong();
+    if (memory > kMostMemoryKiB || passes > kMostPasses)
+        return HashFault::TooCostly;
     // libsodium checks only single-lane hashes; it makes no other kind.
-    return memory >= 8 && memory <= kMostMemoryKiB && passes >= 1 && passes <= kMostPasses && lanes == 1;
+    return memory >= 8 && passes >= 1 && lanes == 1 ? HashFault::None : HashFault::Unreadable;
+}
+
+} // namespace
+
+bool wellFormedMasterCodeHash(const QByteArray &stored)
+{
+    return hashFault(stored) == HashFault::None;
 }
 
 CodeCheck checkMasterCode(const QString &answer, const QByteArray &stored)
@@ -136,8 +154,12 @@
 
 QString brokenMasterCodeMessage()
 {
-    return QStringLiteral("Код учителя в настройках (problemSets/masterCodeHash) испорчен: ни один код не подходит. "
-                          "Задайте его заново командой «lucheved --set-master-code».");
+    QString message = QStringLiteral("Код учителя в настройках (problemSets/masterCodeHash) испорчен: ни один код не подходит. "
+                                     "Задайте его заново командой «lucheved --set-master-code».");
+    // An intact hash can be refused for its cost alone: say so, or the reader looks for damage.
+    if (hashFault(storedMasterCode().hash) == HashFault::TooCostly)
+        message += QStringLiteral(" Причина: проверка хэша требует больше памяти или проходов, чем разрешает программа.");
+    return message;
 }
 
 } // namespace lucheved
